The way-back journey claims that the arrow, Escape, Alt+Left, Backspace and the mouse's back button each lead home from a page, but it leaves each page by just one of them. If Escape stopped working on the notes list, no check here would fail. We want the Community, Games, Notes, Tasks, Clients and Gardens pages each left by all five ways, in a wide and a narrow window. Test and screenshot names should say which way was taken. The check that Backspace in the search field edits the text should stay, without being repeated for every way.

The test walks through a table of five pages, and each row of the table carries its own `WayBack`. Community is left by the arrow, Games by Escape, Notes by Alt+Left, Tasks by the mouse's back button and Clients by Backspace. Every way is therefore exercised once, and every page is left once, but only five of the twenty-five combinations of page and way are covered.

The Gardens page is weaker still. It is opened after the table, and the only way it is left is a click on `gardenPagesBack`. Nothing there checks the two other keys, Backspace or the mouse button.

Take the row for `NotesListRoute` as an example. Under the present lines a run in the wide window opens `notesListPage`, sends Alt+Left and expects `homePage`. If that page swallowed Escape, or if its `noteListBack` arrow led to the Gardens page instead of home, the run would still pass. The arrow is only checked for being visible there, because the click on it belongs to the Community row.

The most direct fix would be an inner loop that opens each page five times in one journey. I decide against it because of the first-visit tours. The rows for Community and Games set `tour`, and the test clicks `helpTourSkip` once after opening them. On a second visit the tour is probably gone, but the comment at the search page speaks of "one a visit", so I cannot rule out a further one. The loop would need to guess, and a wrong guess costs a long timeout.

Making the way back a parameter of the test avoids that question. Each run gets one width and one `WayBack`, visits each page of the table once, and leaves all of them by that way. A `Journey` without a given data folder starts in a new one of its own, so every run meets the tours as a first visit, exactly as the two existing runs do. The `back` field then leaves the `Case` table, because the way no longer belongs to a row.

With that, the `NotesListRoute` example gives five results per width. The run `wide_altLeft` repeats today's check, while `wide_escape` sends Escape on the same page and expects `homePage`, and `wide_arrow` clicks `noteListBack`. A page that ignores Escape now fails in `wide_escape` and `narrow_escape`, and the existing trace with the route's name says which page it was.

The switch that performs the way back has to serve two callers, the table and the Gardens page, so I move it into a helper, `goBack`. It returns an `AssertionResult`: for the arrow that is the result of the click, and for keys and the mouse button it is success, since `key` and `mouseButton` return nothing. The proof that they worked remains the `expectPage` on `homePage` that follows each call. No existing check becomes softer through this.

For the Gardens page I keep the check separate from the table. The table's loop also asserts the section's bottom bar in a narrow window, and nothing in the present test states which bar the Gardens page itself has. I only expect what is already established, namely that the page is `gardenPages` and that its arrow is `gardenPagesBack`. The arrow is now checked for visibility in all runs, including those that leave by a key.

The search page is different, because its point is the opposite one: Backspace in `plantNameField` must turn "ab" into "a" and leave the page open. That has nothing to do with which way back a run takes. Left where it is, it would run ten times instead of two, and its first wait alone allows 90000 milliseconds on a loaded machine. I therefore give it a journey of its own, parameterised by width only, with its own sign-in and its own skip of the home page's tour. All its present steps stay, and it is still left by `searchBack`. I do not try Escape or Alt+Left there, since a focused text field may reasonably handle those keys itself.

Names need care because these runs may execute side by side. The journey's name is the first part of its screenshots' file names, so two runs with the same name would overwrite each other's pictures. I put both the width and the way into it, which gives `way-back-wide-escape`, for instance, and the search journey becomes `way-back-search-wide`. The instances of the test are named in the same manner, `wide_escape`, with an underscore because GoogleTest does not accept a hyphen in a test name. The suite and the test itself keep their names, so a filter on `WayBackJourney` still finds them, whereas one that ends in `/wide` no longer matches.

The cost is eight more journeys, each with a start of the app and a sign-in, plus the two short ones for the search field. I accept that because the runs are independent, a failure names its way directly, and none of them is longer than the present test. A rotation that spreads the ways over the rows would need the same number of runs for full coverage and would be harder to read.

What the tests must pin down is that all six pages return to `homePage` by all five ways at both widths, and that the engine reports no errors at the end of each journey, so both journeys keep that final check. I expect the new combinations to hold, since the pages probably share the shell's handling of the keys and the mouse button. The arrows of Games, Notes, Tasks and Clients are the ones to watch in the first run, because their click has not been exercised here before.

@@ -6,24 +6,51 @@
 
 #include "app/router/route_table.h"
 
+#include <tuple>
+
 using hortana::test::Journey;
 
 namespace {
 
-class WayBackJourney : public hortana::test::JourneyTest, public ::testing::WithParamInterface<hortana::test::JourneyWidth>
+enum class WayBack { arrow, escape, altLeft, backspace, mouseBack };
+
+// The ways in the names of tests and screenshots, in the enum's order.
+constexpr const char *wayBackNames[] = {"arrow", "escape", "altLeft", "backspace", "mouseBack"};
+
+// One way back at one window width.
+class WayBackJourney : public hortana::test::JourneyTest,
+                       public ::testing::WithParamInterface<std::tuple<hortana::test::JourneyWidth, WayBack>>
 {
 };
 
-enum class WayBack { arrow, escape, altLeft, backspace, mouseBack };
+class SearchFieldJourney : public hortana::test::JourneyTest,
+                           public ::testing::WithParamInterface<hortana::test::JourneyWidth>
+{
+};
+
+// Leaves the page on top by `back`; `backArrow` names the page's arrow.
+::testing::AssertionResult goBack(Journey &journey, WayBack back, const QString &backArrow)
+{
+    switch (back) {
+    case WayBack::arrow: return journey.click(backArrow);
+    case WayBack::escape: journey.key(Qt::Key_Escape); break;
+    case WayBack::altLeft: journey.key(Qt::Key_Left, Qt::AltModifier); break;
+    case WayBack::backspace: journey.key(Qt::Key_Backspace); break;
+    case WayBack::mouseBack: journey.mouseButton(Qt::BackButton); break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_P(WayBackJourney, EveryPlaceholderKeepsTheNavigationAndEachWayBackLeadsHome)
 {
-    const hortana::test::JourneyWidth width = GetParam();
+    // The journey leaves each page it opens by the same way back.
+    const auto [width, back] = GetParam();
     // The shell's navigation at this width.
     const QString navigation = width.narrow() ? u"mainBottomNav"_qs : u"stackedRail"_qs;
-    Journey journey(env(), u"way-back-%1"_qs.arg(QString::fromLatin1(width.label)), {.size = width.size});
+    const QString way = QString::fromLatin1(wayBackNames[int(back)]);
+    Journey journey(env(), u"way-back-%1-%2"_qs.arg(QString::fromLatin1(width.label), way), {.size = width.size});
     ASSERT_TRUE(journey.signIn(env().demoEmail, env().demoPassword));
     ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
 
@@ -32,7 +59,6 @@
         // The clicks from the home page, the last one opening the placeholder.
         QStringList clicks;
         const char *route;
-        WayBack back;
         // A built page's name and back arrow; a placeholder's by default.
         const char *page = "routePlaceholder";
         const char *backArrow = "placeholderBack";
@@ -42,12 +68,11 @@
         const char *narrowBar = "appBottomBarGarden";
     };
     const Case cases[] = {
-        {{u"Community"_qs}, "CommunityRoute", WayBack::arrow, "communityPage", "communityBack", true,
-         "appBottomBarMarket"},
-        {{u"Games"_qs}, "GameRoute", WayBack::escape, "gamePage", "gameBack", true, "appBottomBarGames"},
-        {{u"Gardens"_qs, u"Notes"_qs}, "NotesListRoute", WayBack::altLeft, "notesListPage", "noteListBack"},
-        {{u"Gardens"_qs, u"Tasks"_qs}, "TasksListRoute", WayBack::mouseBack, "tasksListPage", "noteListBack"},
-        {{u"Gardens"_qs, u"Clients"_qs}, "GardenClientsRoute", WayBack::backspace, "gardenClientsPage", "gardenClientsBack"},
+        {{u"Community"_qs}, "CommunityRoute", "communityPage", "communityBack", true, "appBottomBarMarket"},
+        {{u"Games"_qs}, "GameRoute", "gamePage", "gameBack", true, "appBottomBarGames"},
+        {{u"Gardens"_qs, u"Notes"_qs}, "NotesListRoute", "notesListPage", "noteListBack"},
+        {{u"Gardens"_qs, u"Tasks"_qs}, "TasksListRoute", "tasksListPage", "noteListBack"},
+        {{u"Gardens"_qs, u"Clients"_qs}, "GardenClientsRoute", "gardenClientsPage", "gardenClientsBack"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.route);
@@ -68,17 +93,27 @@
                                                                                         : navigation));
         ASSERT_TRUE(journey.expectVisible(QString::fromLatin1(c.backArrow)));
         journey.screenshot(QString::fromLatin1(c.route));
-        switch (c.back) {
-        case WayBack::arrow: ASSERT_TRUE(journey.click(QString::fromLatin1(c.backArrow))); break;
-        case WayBack::escape: journey.key(Qt::Key_Escape); break;
-        case WayBack::altLeft: journey.key(Qt::Key_Left, Qt::AltModifier); break;
-        case WayBack::backspace: journey.key(Qt::Key_Backspace); break;
-        case WayBack::mouseBack: journey.mouseButton(Qt::BackButton); break;
-        }
+        ASSERT_TRUE(goBack(journey, back, QString::fromLatin1(c.backArrow)));
         ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
     }
 
-    // The rail's own pages have a back arrow as well; Backspace in a text field edits the text.
+    // The Gardens page, a destination of the rail itself, leads home the same way.
+    ASSERT_TRUE(journey.click(u"Gardens"_qs));
+    ASSERT_TRUE(journey.expectPage(u"gardenPages"_qs));
+    ASSERT_TRUE(journey.expectVisible(u"gardenPagesBack"_qs));
+    journey.screenshot(u"gardens"_qs);
+    ASSERT_TRUE(goBack(journey, back, u"gardenPagesBack"_qs));
+    ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
+// The search page has a back arrow as well; Backspace in its text field edits the text.
+TEST_P(SearchFieldJourney, BackspaceEditsTheTextAndTheArrowLeadsHome)
+{
+    const hortana::test::JourneyWidth width = GetParam();
+    Journey journey(env(), u"way-back-search-%1"_qs.arg(QString::fromLatin1(width.label)), {.size = width.size});
+    ASSERT_TRUE(journey.signIn(env().demoEmail, env().demoPassword));
+    ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
     ASSERT_TRUE(journey.click(u"Search"_qs));
     // Generous: the search page lays out its first results, which a loaded machine draws slowly.
     ASSERT_TRUE(journey.expectPage(u"searchPage"_qs, 90000));
@@ -91,10 +126,6 @@
     ASSERT_TRUE(journey.expectPage(u"searchPage"_qs));
     journey.screenshot(u"search"_qs);
     ASSERT_TRUE(journey.click(u"searchBack"_qs));
-    ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
-    ASSERT_TRUE(journey.click(u"Gardens"_qs));
-    ASSERT_TRUE(journey.expectPage(u"gardenPages"_qs));
-    ASSERT_TRUE(journey.click(u"gardenPagesBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
@@ -110,5 +141,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WayBackJourney,
+                         ::testing::Combine(::testing::Values(hortana::test::wideWindow, hortana::test::narrowWindow),
+                                            ::testing::Values(WayBack::arrow, WayBack::escape, WayBack::altLeft,
+                                                              WayBack::backspace, WayBack::mouseBack)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + '_'
+                                 + wayBackNames[int(std::get<1>(info.param))];
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Widths, SearchFieldJourney,
                          ::testing::Values(hortana::test::wideWindow, hortana::test::narrowWindow),
                          [](const auto &info) { return std::string(info.param.label); });
